The sign command takes exactly one FILE, but a release usually has an archive per platform. The publisher must therefore run it once per archive and repeat the key, version and comment options. If a later run fails, only part of the release has new signatures.

Let sign accept several files in one call, each signed into its own FILE.minisig with the same options. If any file can't be opened or signed, no signature should be written. Refuse --output with more than one file, and refuse a file that another's signature would replace. Signing a single file stays as it is.

The sign command is built around a single file. Its row in the command table has 1 as both the least and the greatest number of positional arguments, the help text ends its usage with one FILE, and the function reads args.positional[0] and nothing else. A release with a Linux and a macOS archive therefore needs two calls that differ only in the file name, while the secret key, the version and any trusted comment are typed again each time.

The repetition is tedious, but the partial result is worse. The present function opens its file, signs it and writes the signature, all for one archive. If the second of two calls names a missing file, the first call has already replaced its signature, and the publisher has a new signature for one platform and an old or absent one for the other. A call that receives all the files can find the missing one before it writes anything.

I could loop over the whole existing body, so that each file is opened, signed and written in turn. That is the smallest change, but it keeps the partial result, because a failure on the third file comes after two writes. I prefer three passes: open every file, make every signature in memory, and only then write. A signature file is a few lines of text, so holding all of them costs nothing worth counting.

The passes need somewhere to keep what belongs together, so I introduce a small struct, Signing, with the file, the output path, the mapping and the signature text. MappedFile can be moved but not copied or assigned, which suits a vector that only grows by push_back. I also reserve the final size up front, so the elements don't move once they are in place. All mappings are open at the same time. MappedFile reads its pages ahead on a thread of its own, so a few such threads run together, which is acceptable for the handful of archives in a release.

The order of the checks matters for existing calls with one file. Today the key is read and parsed first, then the file is opened, and only then does the function test --version against --no-version and parse the version. I keep that sequence: opening all files takes the place of opening the one, and the version checks stay where they are. A single-file call with two mistakes therefore reports the same one as before. The only check placed ahead of the key is the new one on --output, and it can fire only when more than one file is given.

The trusted comment has to be built per file, since the default contains the file's name. I move that into a helper, comment_for, which takes the caller's comment or the default and then appends the version field. The text is the same as now: a tab, "version:" and the version exactly as it was typed. The helper runs after the version has been parsed successfully, so it needs no error path. The clock is read once for the whole call, so all default comments of one run carry the same timestamp.

An explicit --trusted-comment goes to every file unchanged. It replaces the whole default, file name included, and that is already what it does for one file. I see no reason to refuse it for several, because a comment such as a release name fits all the archives equally well. The help text says that --version, --trusted-comment and --legacy apply to every FILE.

The --output option can't be shared in the same way. It names one path, and with two files the second signature would replace the first, while both lines of output claimed success. I refuse that combination as wrong usage before the key is read. Treating the value as a folder when there are several files would give one option two meanings, and the default names already put each signature beside its archive, so I leave that out.

There is one trap that only several files can spring. Suppose the publisher signs everything in a folder through a wildcard and later does so again. The arguments then include both app.tar.gz and app.tar.gz.minisig. The second is opened with its old contents, the signature of the first replaces it, and app.tar.gz.minisig.minisig ends up signing contents that are no longer there. I refuse the call when one file's output is another file of the same call, and the message names both.

For that comparison I use fs::equivalent with an error_code instead of comparing the paths as text, because app.tar.gz.minisig and ./app.tar.gz.minisig are the same file. When the output doesn't exist yet, which is the normal first run, the call returns false and the loop goes on. A file is not compared with its own output, so a single-file call never reaches this refusal, whatever its --output says. The nested loop is quadratic, which doesn't matter for a few archives.

Take `sign --secret K.key --version 1.4.0 linux.tar.gz darwin.tar.gz`. Under the present table row, two positional arguments exceed the maximum of 1, so the call is presumably refused before sign runs. With the new bound, both files are opened. The comment for the first is the default one for linux.tar.gz followed by a tab and version:1.4.0, and the second gets the same with its own name. Then linux.tar.gz.minisig and darwin.tar.gz.minisig are written, with one "Signed … into …" line each. If darwin.tar.gz is missing, the call fails with the error from opening it, and linux.tar.gz.minisig is not touched.

With only linux.tar.gz on the line, the vector holds one element and the result is what the present lines give: the same comment, the same output path, mode 0644 and the same message. The table still needs an upper bound, so I define ANY_NUMBER as the largest std::size_t and include <limits> for it. That way the bound stays a plain number, and whatever compares against it doesn't need a special case.

One partial result remains possible. The writes happen one after another, so a disk that fills up between two of them leaves the earlier signatures in place. Each file is reported only after its own write succeeds, so the output shows which ones were done. Undoing finished writes would mean keeping the old signatures around, and that is more machinery than this tool warrants. The help text accordingly promises only that all signatures are made before any is written.

A test should sign two archives in one call and verify each against its own .minisig with the announced version. It should also name a missing second file and check that the first file's existing signature is unchanged byte for byte. Two more cases should expect exit status 2 with nothing written: --output with two files, and an archive given together with its own existing .minisig. A single file with --output should be pinned as well, since that path now runs through the same loops.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +35,9 @@
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
 
+// The greatest number of positional arguments for a command that takes as many as it is given.
+constexpr std::size_t ANY_NUMBER = std::numeric_limits<std::size_t>::max();
+
 constexpr std::string_view HELP =
     R"(orvane-release: make and check what the Orvane shell's updater accepts.
 
@@ -47,8 +51,13 @@
       are kept unless --force is given.
 
   sign --secret K.key (--version V | --no-version) [--trusted-comment TEXT]
-       [--legacy] [--output SIG] FILE
-      Sign FILE into FILE.minisig (or SIG). The signature is prehashed
+       [--legacy] [--output SIG] FILE ...
+      Sign every FILE into its own FILE.minisig; with a single FILE, --output
+      names SIG instead. All signatures are made before any is written, so a
+      FILE that can't be read leaves the signatures of the others as they
+      were. --version, --trusted-comment and --legacy apply to every FILE. A
+      FILE that the signature of another one would replace is refused, such
+      as app.tar.gz.minisig beside app.tar.gz. A signature is prehashed
       (BLAKE2b-512) unless --legacy is given. The trusted comment defaults to
       minisign's "timestamp:N<TAB>file:NAME[<TAB>hashed]"; --version V adds
       the field "version:V", which binds the signature to that release, so
@@ -194,8 +203,37 @@
     return OK;
 }
 
+// One file of the sign command, with what is made for it.
+struct Signing {
+    fs::path file;
+    fs::path out;
+    release::MappedFile data;
+    std::string signature;  // empty until it is made
+};
+
+// The trusted comment for one file. The version must have been parsed before, as it is added here
+// the way it was typed.
+std::string comment_for(const Args& args, const fs::path& file, std::int64_t unix_time) {
+    // A comment given by the caller replaces the whole default, its timestamp and file fields
+    // included.
+    std::string comment = args.value("--trusted-comment")
+                              .value_or(release::default_trusted_comment(
+                                  file.filename().string(), args.flag("--legacy"), unix_time));
+    // The tab separates fields as in the default comment. Version 1.4.0 adds a tab and
+    // `version:1.4.0` at the end, also after a comment from --trusted-comment.
+    if (auto version = args.value("--version")) {
+        comment += "\tversion:" + *version;
+    }
+    return comment;
+}
+
+// Opens every file, then makes every signature, and only then writes the first one, so a file that
+// can't be opened or signed doesn't leave a release with some signatures new and others old.
 int sign(const Args& args) {
-    const fs::path file = args.positional[0];
+    const auto output = args.value("--output");
+    if (output && args.positional.size() > 1) {
+        return usage("sign takes --output only with a single FILE");
+    }
     auto key_text = storage::read_file(*args.value("--secret"));
     if (!key_text) {
         return failure(key_text.error());
@@ -204,19 +242,19 @@
     if (!key) {
         return failure(key.error());
     }
-    auto data = release::MappedFile::open(file);
-    if (!data) {
-        return failure(data.error());
-    }
-    // Used for both the default comment and the signature itself, which have to agree on whether
-    // the file was prehashed.
-    const bool legacy = args.flag("--legacy");
-    // A comment given by the caller replaces the whole default, its timestamp and file fields
-    // included.
-    std::string comment =
-        args.value("--trusted-comment")
-            .value_or(release::default_trusted_comment(
-                file.filename().string(), legacy, static_cast<std::int64_t>(std::time(nullptr))));
+    std::vector<Signing> signings;
+    signings.reserve(args.positional.size());
+    for (const auto& argument : args.positional) {
+        const fs::path file = argument;
+        auto data = release::MappedFile::open(file);
+        if (!data) {
+            return failure(data.error());
+        }
+        // The suffix is appended, not exchanged: app.tar.gz gives app.tar.gz.minisig, the name
+        // that check_signature looks for by default.
+        signings.push_back(
+            {file, output.value_or(file.string() + ".minisig"), std::move(*data), {}});
+    }
     auto version = args.value("--version");
     // Equal means wrong in both ways: with both options it compares true with true, with neither
     // false with false. Only exactly one of them gets past.
@@ -231,22 +269,36 @@
             return failure(
                 {ErrorKind::Invalid, "invalid value for `version`: " + parsed.error().message});
         }
-        // The tab separates fields as in the default comment. Version 1.4.0 adds a tab and
-        // `version:1.4.0` at the end, also after a comment from --trusted-comment. It must be
-        // added before signing, since the signature covers the comment.
-        comment += "\tversion:" + *version;
-    }
-    auto signature = release::sign(*key, data->bytes(), comment, legacy);
-    if (!signature) {
-        return failure(signature.error());
-    }
-    // The suffix is appended, not exchanged: app.tar.gz gives app.tar.gz.minisig, the name that
-    // check_signature looks for by default.
-    const fs::path out = args.value("--output").value_or(file.string() + ".minisig");
-    if (auto done = storage::write_file_aside(out, *signature, 0644); !done) {
-        return failure(done.error());
-    }
-    std::cout << "Signed " << file.string() << " into " << out.string() << '\n';
+    }
+    // A file that another one's signature replaces would get a signature for its old contents. A
+    // second `sign dist/*` runs into this, as the signatures of the first are in the folder.
+    for (const auto& replaced : signings) {
+        for (const auto& other : signings) {
+            // An output that doesn't exist yet is equivalent to nothing; the error is not needed.
+            std::error_code error;
+            if (&replaced != &other && fs::equivalent(replaced.file, other.out, error)) {
+                return usage("sign can't take " + replaced.file.string() +
+                             ", which the signature of " + other.file.string() + " would replace");
+            }
+        }
+    }
+    // Read once, so that all default comments of one run carry the same time.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    for (auto& signing : signings) {
+        // The comment is complete before signing, since the signature covers it.
+        auto signature = release::sign(*key, signing.data.bytes(),
+                                       comment_for(args, signing.file, now), args.flag("--legacy"));
+        if (!signature) {
+            return failure(signature.error());
+        }
+        signing.signature = std::move(*signature);
+    }
+    for (const auto& signing : signings) {
+        if (auto done = storage::write_file_aside(signing.out, signing.signature, 0644); !done) {
+            return failure(done.error());
+        }
+        std::cout << "Signed " << signing.file.string() << " into " << signing.out.string() << '\n';
+    }
     return OK;
 }
 
@@ -478,7 +530,7 @@
          {"--legacy", "--no-version"},
          {"--secret"},
          1,
-         1,
+         ANY_NUMBER,
          sign},
         {"verify", {"--public", "--signature", "--version"}, {}, {"--public"}, 1, 1, verify},
         {"pack", {}, {}, {}, 2, 2, pack},
